Unaligned literal runs in the block decoder are copied by two complete loops. Which one runs depends on how much spare block and output follows the run, so the bounds argument is made twice, and a long run without that slack is copied one byte at a time. Simplify CopyLiterals so that its bounds follow from the run itself and it writes only the run's own bytes. Decoded output must not change.

When the run does not start on a byte boundary, CopyLiterals chooses between two loops that do the same job. The first takes eight bytes per step and rounds the run up, so it may read up to src[n + 7] and write up to dst[n + 6]. It therefore needs the test n + 8 <= room && s.length - b >= n + 8. The second goes byte by byte and needs its own argument about src[n]. The room parameter exists only for that first test, although the caller has already rejected n > room.

The slack test is needed only because the word loop rounds up. If a word step is taken only while i + 8 <= n, it writes dst[i] to dst[i + 7], which all belong to the run, and its highest read is src[i + 8], which is at most src[n]. The existing comment on the byte loop already shows that src[n] exists: the n * 8 bits from pos end inside the block and shift is greater than 0. That one fact covers both loops, so the byte loop can simply finish the remaining zero to seven bytes, and both room and the separate b variable become unnecessary.

Take n = 20, shift = 3 and room = 20. At present 28 <= 20 is false, so all 20 bytes go through the byte loop. With the new loops, word steps at i = 0 and i = 8 copy 16 bytes, the second reading no further than src[16], and the byte loop copies the last four, reading up to src[20]. With 100 bytes left in both block and output, the present code takes three word steps and writes dst[0] to dst[23], four bytes more than the run. The new code does the same work as in the tight case and stops at dst[19]. The 20 decoded bytes are the same either way, because the shift expressions stay as they are.

I considered keeping the rounded-up loop and tidying only its condition, but that keeps the slack test and the extra parameter. The cost of my choice is that a roomy run whose length is not a multiple of eight ends with up to seven single-byte steps instead of one rounded-up word. I accept that here, since this function serves the checked decoding path and the simpler bound matters more there. The shift == 0 case has to stay ahead of the loops: there src[n] need not exist, and shifting by 64 - shift would be undefined.

The call has to drop its room argument, while the check of n against room before it stays, because the copy relies on it. The header comment should state the remaining precondition without naming room. Tests should cover unaligned runs of 7, 8, 9 and 20 bytes that end exactly at the end of both the block and the output, and the same runs with plenty of space after them. Each should decode to the expected bytes, and guard bytes after the output should stay untouched.

@@ -86,27 +86,23 @@
 }
 
 // Copies n literal bytes starting at bit pos. The caller has checked that the
-// n * 8 bits lie inside the block and that n <= room (output bytes left).
-inline void CopyLiterals(const BitSource& s, uint64_t pos, unsigned char* dst, uint64_t n, uint64_t room) {
-  size_t b = static_cast<size_t>(pos >> 3);
+// n * 8 bits lie inside the block and that dst has room for n bytes.
+inline void CopyLiterals(const BitSource& s, uint64_t pos, unsigned char* dst, uint64_t n) {
+  const unsigned char* src = s.in + static_cast<size_t>(pos >> 3);
   uint32_t shift = static_cast<uint32_t>(pos & 7);
-  const unsigned char* src = s.in + b;
   if (shift == 0) {
     memcpy(dst, src, static_cast<size_t>(n));
     return;
   }
-  // Eight bytes per step while both the whole last step (reads up to
-  // src[n + 7], writes up to dst[n + 6]) stay inside block and output.
-  if (n + 8 <= room && s.length - b >= n + 8) {
-    for (uint64_t i = 0; i < n; i += 8) {
-      uint64_t v = (Load64(src + i) >> shift) | (static_cast<uint64_t>(src[i + 8]) << (64 - shift));
-      Store64(dst + i, v);
-    }
-    return;
-  }
-  // Byte by byte: the last byte's high bits come from src[n], which exists
-  // because the n * 8 bits from pos end inside the block and shift > 0.
-  for (uint64_t i = 0; i < n; ++i)
+  // The last byte's high bits come from src[n], which exists because the
+  // n * 8 bits from pos end inside the block and shift > 0. Neither loop
+  // reads past src[n] or writes past dst[n - 1].
+  uint64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t v = (Load64(src + i) >> shift) | (static_cast<uint64_t>(src[i + 8]) << (64 - shift));
+    Store64(dst + i, v);
+  }
+  for (; i < n; ++i)
     dst[i] = static_cast<unsigned char>((src[i] >> shift) | (src[i + 1] << (8 - shift)));
 }
 
@@ -153,7 +149,7 @@
     if (!ReadVarNum(s, pos, kLiteralCount, n)) return false;
     n += kMinLiteralRun;
     if (n > room || (s.end - pos) / 8 < n) return false;
-    CopyLiterals(s, pos, out + p, n, room);
+    CopyLiterals(s, pos, out + p, n);
     pos += 8 * n;
     p += n;
     return true;
